The end-to-end tests leave gaps around runs that must not draw. The event-script test covers a whole run and the option list, always under the pane's usual TERM. It never runs MAKECFG with piped keys, nor any run with TERM=dumb. The two TERM=dumb tests that fill in the form check the exit code, the saved file and the tty settings, but would pass if the program coloured the pane. Please cover MAKECFG and TERM=dumb in event runs, and make both form tests fail when colour reaches the pane. Every existing check must stay.

The event-script test loops over two argument lists, an empty one and one holding "?". Both runs use the sample board, both have "</dev/null >log 2>&1" as their redirections, and neither sets options.environment. After each run the test demands exit code 0, a pane that holds only the leftover line, a cursor at (0, 1) and unchanged stty output. Those are strong checks on what the terminal looks like afterwards, but they are applied to a narrow set of runs.

MAKECFG is missing from that set. It is the mode that reads keys, so it is the one most likely to touch the terminal when it should not, for example by switching it to raw mode or by drawing the form. A board's script can pipe the keys in and send the output to a log, and in that case the pane should be as untouched as it is after the option list. Nothing in the event-script test pins that today.

TERM=dumb is missing as well. The program chooses whether to draw from at least two facts: where its streams go, and what TERM says. The event-script test varies neither TERM nor the source of the input. A fallback that printed plain lines to the terminal under TERM=dumb, despite the redirections, would go unnoticed there.

The second gap is in the two form tests under TERM=dumb. Both end with the same three checks: exit code 1, the bytes of QUOLVARN.CFG against kFormFile, and equal stty output before and after. The capture appears only as the message of a failed assertion. If the program drew the whole form in colour and still saved the right file, both tests would pass, although the file's opening comment says that TERM=dumb draws nothing.

For the event runs I prefer a table to more conditions on args. Once the exit code, the environment and the source of the keys all vary, expressions such as args.empty() stop saying what a run is. A small EventRun struct with where, args, environment, keys and exit_code puts each run on one line or two. The loop body then stays a single sequence of setup and checks, and the existing pane checks apply to every row without being copied.

The table has five rows: the whole run, the whole run with TERM=dumb, the option list, MAKECFG, and MAKECFG with TERM=dumb. I leave out the option list with TERM=dumb in an event run, because the neighbouring test already runs "?" with TERM=dumb in the harder situation, where its output does go to the terminal. Each row starts a tmux server of its own, so I want every row to add something.

The keys field also decides the setup. When it is empty, the run gets the sample board and reads from /dev/null, exactly as now. When it is not, the board stays empty apart from a file called keys, and stdin_prefix grows from the leftover printf to that printf followed by " cat keys |". The board has to be empty because the existing form tests start without a configuration. I do not want the new rows to depend on what MAKECFG does with a QUOLVARN.CFG that is already there.

Take the plain MAKECFG row as an example. Its prefix becomes printf 'LEFTOVER\n'; cat keys |, and its redirections are >log 2>&1. The test expects exit code 1, a first row of LEFTOVER with empty rows below it, the cursor at (0, 1), and a QUOLVARN.CFG equal to kFormFile. Under the present lines this run does not exist, and a row with exit code 1 could not be added at all, because the assertion compares with a literal 0.

The expected values for these rows are not guesses about new behaviour. The piped form test already shows that MAKECFG fed with kFormKeys ends with 1 and writes kFormFile when it has no screen. The event-script test already shows that a run with its streams redirected leaves the pane alone. The new rows join those two facts. The step from one to the other is an inference, but a small one, and it is the property that a board's script relies on.

For the form tests under TERM=dumb, the useful extra check is the one that the option-list test already makes: the capture with escapes must not contain the byte 0x1b. I give it a name, NothingInColour, and use it in both situations. As an example, suppose the pane ends up holding a row that starts with "\x1b[44m". The present form checks accept it as long as the file and the stty output are right. With the new check, that capture makes the test fail and prints the capture.

I considered asking for the leftover line at the top of the pane in the form tests too. The option-list test can do so because plain lines of text may follow the leftover there, and it still sits in row 0. For the form I have no such evidence about how much plain text could appear, and enough of it would scroll the leftover out of a pane of 25 rows. The colour check does not depend on the amount of text, so I keep to that.

Since the two form tests now need the same four closing checks, I put them in one function, ExpectFormSavedUndrawn, which takes the session and the board. The exit code stays an ASSERT inside it, so the file and the pane are not examined after a time-out. A failed ASSERT returns only from the function, not from the calling test. That is harmless here, because the call is the last statement of both tests. The name of the failing test still tells typed keys from piped ones.

The form constants have to move. kFormKeys and kFormFile stand below the event-script test, and the table needs them above it. I place them next to kLeftover with the comment and the bytes unchanged, so that the typed and piped tests still compare against the same file. The opening comment of the test file also needs a small correction, because event scripts now include the form, and piped keys deserve a mention beside typed ones.

What these tests should pin down is therefore the terminal's state after each of the five event runs, the saved form in the two that have keys, and the absence of colour whenever TERM=dumb fills in the form. The check for LASTCALL.ASC stays and now covers the whole run under both TERM values. No existing expectation is relaxed: the first and third rows of the table repeat the present runs with the same arguments, redirections and exit code.

@@ -1,7 +1,8 @@
 // When the built program draws on the terminal (tmux), and what it does to
 // the terminal when it does not: a board's event script leaves the pane as
-// it was, TERM=dumb draws nothing but still reads typed keys raw, and keys
-// typed while only the screen is on the terminal are not echoed over it.
+// it was, be it a whole run, the option list or the form; TERM=dumb draws
+// nothing but still reads piped keys, and typed ones raw; and keys typed
+// while only the screen is on the terminal are not echoed over it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,21 @@
 
 // What an earlier program left on the terminal; a drawn screen clears it.
 constexpr char kLeftover[] = "printf 'LEFTOVER\\n';";
+
+// The keys of the whole form as a sysop types them: Enter ends a field
+// that is not full, a full one ends by itself.
+constexpr char kFormKeys[] =
+    "/bbs/data/\r"
+    "LASTCALL\r"
+    "15011114101216091103";
+constexpr char kFormFile[] =
+    "/bbs/data/\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n16\r\n"
+    "09\r\n11\r\n0\r\n";
+
+// Whether the capture with escapes is plain text, of any length.
+bool NothingInColour(const std::string& capture_with_escapes) {
+  return capture_with_escapes.find('\x1b') == std::string::npos;
+}
 
 // Whether the capture with escapes shows anything but the leftover line:
 // no colour, no other text.
@@ -38,27 +54,59 @@
   return true;
 }
 
+// A run from a board's event: on the board's terminal, but with all three
+// standard streams elsewhere.
+struct EventRun {
+  std::string where;
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  std::string keys;  // piped in; empty: standard input is /dev/null
+  int exit_code;
+};
+
 TEST(ScreenChoiceEndToEnd, AnEventScriptRunLeavesThePaneUntouched) {
   // quolvarn </dev/null >log 2>&1 from a board's event on the board's
-  // terminal: a whole run on the sample board, and the option list.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"?"}}) {
-    const std::string where = args.empty() ? "a whole run" : "quolvarn ?";
+  // terminal: a whole run on the sample board, and the option list. The
+  // form gets its keys from a pipe instead.
+  const std::vector<EventRun> runs = {
+      {"a whole run", {}, {}, "", 0},
+      {"a whole run, TERM=dumb", {}, {"TERM=dumb"}, "", 0},
+      {"quolvarn ?", {"?"}, {}, "", 0},
+      {"quolvarn MAKECFG", {"MAKECFG"}, {}, kFormKeys, 1},
+      {"quolvarn MAKECFG, TERM=dumb",
+       {"MAKECFG"},
+       {"TERM=dumb"},
+       kFormKeys,
+       1},
+  };
+  for (const EventRun& run : runs) {
+    const std::string& where = run.where;
     TempDir board;
-    CopySampleBoard(board);
     TmuxOptions options;
     options.directory = board.path();
-    options.args = args;
+    options.args = run.args;
+    options.environment = run.environment;
     options.stdin_prefix = kLeftover;
-    options.redirections = "</dev/null >log 2>&1";
+    if (run.keys.empty()) {
+      CopySampleBoard(board);
+      options.redirections = "</dev/null >log 2>&1";
+    } else {
+      // The form starts on a board without a configuration.
+      WriteFileBytes(board.Join("keys"), run.keys);
+      options.stdin_prefix += " cat keys |";
+      options.redirections = ">log 2>&1";
+    }
     TmuxSession session(options);
-    ASSERT_EQ(session.WaitForExit(), 0) << where;
+    ASSERT_EQ(session.WaitForExit(), run.exit_code) << where;
     EXPECT_TRUE(OnlyTheLeftover(session.Capture(/*escapes=*/true)))
         << where << "\n"
         << session.Capture(true);
     EXPECT_EQ(session.CursorPosition(), std::make_pair(0, 1)) << where;
     EXPECT_EQ(session.SttyAfter(), session.SttyBefore()) << where;
-    if (args.empty()) {
+    if (!run.keys.empty()) {
+      EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")), kFormFile) << where;
+    }
+    if (run.args.empty()) {
       EXPECT_TRUE(FileExists(board.Join("LASTCALL.ASC"))) << where;
     }
   }
@@ -77,19 +125,20 @@
   // The leftover stays (no screen was cleared) and nothing is in colour;
   // plain lines of text may follow it.
   EXPECT_EQ(SplitRows(capture).at(0), "LEFTOVER") << capture;
-  EXPECT_EQ(capture.find('\x1b'), std::string::npos) << capture;
+  EXPECT_TRUE(NothingInColour(capture)) << capture;
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
-// The keys of the whole form as a sysop types them: Enter ends a field
-// that is not full, a full one ends by itself.
-constexpr char kFormKeys[] =
-    "/bbs/data/\r"
-    "LASTCALL\r"
-    "15011114101216091103";
-constexpr char kFormFile[] =
-    "/bbs/data/\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n16\r\n"
-    "09\r\n11\r\n0\r\n";
+// The end of a MAKECFG run under TERM=dumb that got the keys of the whole
+// form: the file is saved, the pane has no colour on it, and the terminal
+// is as it was.
+void ExpectFormSavedUndrawn(const TmuxSession& session, const TempDir& board) {
+  ASSERT_EQ(session.WaitForExit(), 1) << session.Capture();
+  EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")), kFormFile);
+  const std::string capture = session.Capture(/*escapes=*/true);
+  EXPECT_TRUE(NothingInColour(capture)) << capture;
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+}
 
 TEST(ScreenChoiceEndToEnd, TermDumbReadsTypedKeysRaw) {
   TempDir board;
@@ -111,9 +160,7 @@
   session.SendText("LASTCALL");
   session.SendKeys({"Enter", "Left", "Up"});
   session.SendText("15011114101216091103");
-  ASSERT_EQ(session.WaitForExit(), 1) << session.Capture();
-  EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")), kFormFile);
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  ExpectFormSavedUndrawn(session, board);
 }
 
 TEST(ScreenChoiceEndToEnd, TermDumbReadsPipedKeys) {
@@ -125,9 +172,7 @@
   options.environment = {"TERM=dumb"};
   options.stdin_prefix = "cat keys |";
   TmuxSession session(options);
-  ASSERT_EQ(session.WaitForExit(), 1) << session.Capture();
-  EXPECT_EQ(ReadFileBytes(board.Join("QUOLVARN.CFG")), kFormFile);
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  ExpectFormSavedUndrawn(session, board);
 }
 
 TEST(ScreenChoiceEndToEnd, KeysTypedOverTheSplashAreNotEchoed) {
